When importing a crew list fails, the page does not say whether the file could not be opened or is too large. A file without any readable entry even empties the table. Failed imports should state their cause and leave the existing rows alone.

The import joins two different failures in one condition: `file.open` returning false, and `file.size()` exceeding `CrewFile::kMostBytes`. Both produce the same sentence, that the file cannot be read "(oder ist größer als 4 MB)". Someone with a missing permission and someone with an oversized export need different remedies, yet both have to guess. The other gap comes after parsing: `setRows(rowsOf(read), false)` runs whatever `read` contains. If the parser finds no member, the table is replaced by nothing, and the text reports 0 entries as taken over. If the user then saves, the crew file probably ends up without any members.

I split the condition so that each failure has its own message. The open failure passes on `file.errorString()`, since `QFile` already knows the reason. The size message names the 4 MB limit alone. Both keep the wording "lässt sich nicht lesen", so the message stays familiar. I pass the path and the error string in one `arg` call, because chained calls would misplace text if the path itself contained something like "%2".

For the empty result I check `read.size()` before `setRows` and return false, which fits the declared contract that `import` returns false when the file cannot be read. Checking `read.warnings()` instead would be wrong in both directions: a file with a few bad lines is still worth importing, while an empty file or one with only a header row may well produce no warning at all. The comment about unreadable lines needs the condition that at least one entry is readable, and the summary at the top should say the same.

Take `liste.csv` containing only a header row, which should parse to no members. Today the table is emptied and the text begins "0 Einträge aus liste.csv übernommen"; afterwards the rows stay, the text says the file holds no readable entry, and the result is false. For a path that does not exist, the message now carries the system's reason instead of mentioning a size limit. A test should pin down the unchanged rows and the false result in all three failures, and that one good line among bad ones still imports.

@@ -1,7 +1,8 @@
 /*
  * Shows the crew file as a three-column table, loads a spreadsheet export into it on request,
  * checks the rows and writes them back as ';'-separated UTF-8. The constructor reads the file
- * through CrewFile and rowsOf, and import replaces the rows from another file. valid and changed
+ * through CrewFile and rowsOf, and import replaces the rows from another file, provided that file
+ * holds at least one readable entry. valid and changed
  * decide whether TablePage saves, and bytesOf supplies the bytes it saves. With privacy set, the
  * constructor stops before reading anything, and valid and changed then never block or cause a
  * save.
@@ -81,13 +82,22 @@
     QFile file(path);
     // A file that cannot be opened or exceeds CrewFile::kMostBytes is refused before any byte is
     // read, and the table keeps its rows.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > CrewFile::kMostBytes) {
-        say(QStringLiteral("%1 lässt sich nicht lesen (oder ist größer als 4 MB).").arg(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        say(QStringLiteral("%1 lässt sich nicht lesen: %2.").arg(path, file.errorString()));
         return false;
     }
-    // Unreadable lines do not stop the import: they are left out and appear only among the
-    // warnings, which the message below mentions.
+    if (file.size() > CrewFile::kMostBytes) {
+        say(QStringLiteral("%1 lässt sich nicht lesen: die Datei ist größer als 4 MB.").arg(path));
+        return false;
+    }
+    // Unreadable lines do not stop the import while at least one entry is readable: they are left
+    // out and appear only among the warnings, which the message below mentions.
     const CrewFile read = CrewFile::parse(file.readAll(), QFileInfo(path).fileName());
+    // Without any entry it is most likely the wrong file, and the table keeps its rows.
+    if (read.size() == 0) {
+        say(QStringLiteral("%1 enthält keinen lesbaren Eintrag; die Tabelle bleibt unverändert.").arg(path));
+        return false;
+    }
     setRows(rowsOf(read), false);
     QString text = QStringLiteral("%1 Einträge aus %2 übernommen; gespeichert wird mit \"Speichern\".")
                        .arg(read.size())
